The shell fits its scale to the desktop only when it starts, or when the user toggles full screen. If the device is turned, the resolution drops or another monitor becomes the primary one while the window is open, the old scale stays and the pen screen can be partly cut off. The running shell should follow such changes by the same fitting rules as today, and return to the remembered window scale when there is room again. It must not interrupt an open dialog, a pen stroke, a receive or a minimized window. A scale asked for on the command line stays as it is.

The scale of a shell is fitted to the desktop in two places at present. FittedScale works it out before anything is shown, and only for a start whose Origin is Remembered. ToggleFullScreen works it out again when the user switches between window and full screen. Both read the size of the primary screen at that moment. InitInstance goes on to RestoreFocus, WatchStore and FollowMemos, and nothing there listens to the desktop itself, so a later change of its size has no effect on the scale.

Take a shell in full screen on a device of 720x1440 desktop pixels. The pen screen is 240x320 logical pixels, so LargestFitting gives 12 quarters, which is a scale of three, and the pen screen is 720x960. When the device is turned, the desktop is 1440x720. Under the present lines the scale stays at 12 quarters, and a screen 960 pixels high stands on a desktop 720 pixels high. With the new behaviour the shell works out 9 quarters, which makes the pen screen 540x720, and starts again at that scale. Turning the device back gives 12 quarters again.

The windowed case is similar. A window at 8 quarters needs 480x640 desktop pixels. If the available area shrinks from 1920x1040 to 1280x600, those 640 rows no longer fit. FitScale lowers the wanted scale until it fits, which gives 7 quarters and 420x560 pixels. Nothing asks FitScale that question today until the user toggles full screen or starts the program with a remembered scale.

The rule itself already exists, but it is written out twice: full screen takes LargestFitting of the whole screen, and a window takes FitScale of the available area. A third copy for the running shell could easily drift away from the other two. I therefore put the rule into one helper, ScaleOnDesktop, which takes the mode, the wanted scale and the scale that the application runs at. FittedScale passes m_start.At as the wanted scale, as it does now, and ToggleFullScreen passes m_settings.WindowScale, also as now. Their results stay the same.

For the running shell the wanted scale has to be m_settings.WindowScale and not m_start.At. After a shrink, m_start.At is the lowered value, and FitScale never goes above what it is asked for. Starting from m_start.At would leave the window small for good once it had been lowered. Starting from the window scale in the settings brings 8 quarters back as soon as 480x640 fits again, and the lowered value never replaces the user's choice.

To notice the change I use the signals that Qt already offers: primaryScreenChanged on the application, and geometryChanged and availableGeometryChanged on the screen. The alternative is to compare sizes on a permanent timer, but that would wake an idle program for nothing. A small QObject, DesktopWatch, holds these connections. When the primary screen is replaced, it lets go of the old screen and listens to the new one. Its parent is the main frame, so it goes when the frame goes and needs no member in the class.

One change of the desktop can arrive as several signals, for example a new geometry followed by a new available area. Reacting to the first of them could rebuild the shell for a state that lasts a few milliseconds. Each signal therefore restarts a timer of 500 milliseconds, and only when that time passes without another signal is the question asked. MemoFollower waits half a second after the last change in the same way, so this delay is familiar in the program.

Changing the scale ends the shell, so it must not happen at just any moment. ToggleFullScreen returns when MayLeave is false, and the class promises that a change needs everything idle, the pen up and no receive going on. The new check asks MayLeave too. The difference is what happens on a refusal: a user can repeat a command, but nobody repeats a desktop signal. For that reason the timer keeps running and asks again every half second until the shell may leave.

A minimized window needs a condition of its own. It can be idle in every other respect, yet the next shell opens its window anew and would probably bring it to the front. I do not want a monitor that is plugged in to pull a minimized window onto the desktop. The check treats isMinimized as a reason to wait, and the scale is fitted shortly after the user restores the window.

Closing is the other delicate moment. QApplication::exit does not stop the events that are already due, so the timer could still fire after the screen has begun to close. A call to LeaveFor at that point would name a next shell, and the program would start again instead of ending. The check therefore looks at m_screen->IsClosing() first and reports that it is finished, which stops the timer.

The mode can change together with the desktop. Without a stored choice, IsFullScreen depends on whether the screen counts as a handheld's, so a desktop that changes its shape can change the answer even when the fitted scale happens to be the same. I remember the mode that applies when the watch starts, and leave when either the scale or the mode differs. When neither differs, the shell stays and the user sees nothing. LeaveFor gets m_settings untouched here, so an absent full-screen choice remains absent.

A start whose Origin is Asked gets no watch at all. The header says that such a scale is taken as it is, and lowering it after a change of resolution would break that promise. Once the user changes the scale or the mode by a command, the next start is probably Settled, and from then on the shell follows the desktop like any other. A machine can also be without any screen for a while. DesktopWatch then stops its timer without calling back, because the check would read the size of a null primary screen, and the next screen that arrives restarts it.

There is no risk of an endless series of restarts. A new shell that is started as Settled never fits its scale by itself when it comes up; it does so only after a new signal. This also matters for a shell that is started as Settled with a scale other than its WindowScale, since it keeps running at that scale on a steady desktop. The three signals do not occur there, so the existing scale and full-screen commands should behave as before.

A test should pin down that the fitted scale goes from 12 to 9 quarters for the turned device, and from 8 to 7 and back for the window. It should also cover an open dialog that delays the change, a minimized window, an Asked start that never changes, and a close that arrives while the timer runs. Changing the size of a screen in a test probably needs support from the platform plugin, which still has to be checked. Where that is missing, emitting geometryChanged on the primary screen of an unchanged desktop can at least show that a shell whose scale already fits stays open.

@@ -3,14 +3,20 @@
  * infrared and commands. Run then either returns at once, asking for a new shell at a fitted
  * scale, or opens the main frame and runs the event loop. Requests from other programs, dropped
  * files and received contacts all end up in the main frame's view. A change of scale or full
- * screen stores the settings and ends the loop with a ShellEnd that names the next start.
+ * screen stores the settings and ends the loop with a ShellEnd that names the next start. The
+ * same happens when the desktop changes under the running shell and another scale fits it then,
+ * unless the scale was asked for on the command line.
  */
 #include "app/ui/ContactsApp.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/MemoWatch.h"
 #include "app/RequestBus.h"
@@ -51,6 +57,54 @@
 // In desktop pixels: what the screen's logical size is at a scale of one.
 QSize DesktopPixels(QSize logical, Scale scale) { return logical * scale.Quarters / 4; }
 
+// The scale for the desktop as it is now: in full screen the largest that fits the whole primary
+// screen, else the wanted one, lowered until it fits the available area. at is the scale that the
+// application runs at.
+Scale ScaleOnDesktop(bool fullScreen, Scale wanted, Scale at) {
+  const QScreen* const screen = QGuiApplication::primaryScreen();
+  return fullScreen ? LargestFitting(DesktopPixels(screen->size(), at))
+                    : FitScale(wanted, DesktopPixels(screen->availableSize(), at));
+}
+
+// One change of the desktop may come as several signals: it counts once none came for this long.
+constexpr int kDesktopSettleTime = 500;  // ms
+
+// Tells when the primary screen is another one, or has another size or available area.
+class DesktopWatch : public QObject {
+ public:
+  // settled is called when the desktop has settled after a change, and then again at the same
+  // interval until it returns true.
+  DesktopWatch(QObject* parent, std::function<bool()> settled)
+      : QObject(parent), m_settled(std::move(settled)) {
+    m_timer.setInterval(kDesktopSettleTime);
+    connect(&m_timer, &QTimer::timeout, this, [this] { Ask(); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      Follow(screen);
+      m_timer.start();
+    });
+    Follow(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    if (m_screen) m_screen->disconnect(this);
+    m_screen = screen;
+    if (!screen) return;
+    const auto changed = [this] { m_timer.start(); };  // anew, when it runs already
+    connect(screen, &QScreen::geometryChanged, this, changed);
+    connect(screen, &QScreen::availableGeometryChanged, this, changed);
+  }
+
+  void Ask() {
+    // Without any screen there is nothing to fit to; the next one starts the timer again.
+    if (!m_screen || m_settled()) m_timer.stop();
+  }
+
+  std::function<bool()> m_settled;
+  QPointer<QScreen> m_screen;  // the primary one
+  QTimer m_timer;
+};
+
 }  // namespace
 
 // Sets the global timers and prompt, which the destructor clears again. The screen is a child of
@@ -110,9 +164,7 @@
 // quarters gives 1200x900.
 Scale CContactsApp::FittedScale() const {
   if (m_start.Origin != ScaleOrigin::Remembered) return m_start.At;
-  const QScreen* const screen = QGuiApplication::primaryScreen();
-  if (IsFullScreen()) return LargestFitting(DesktopPixels(screen->size(), m_start.At));
-  return FitScale(m_start.At, DesktopPixels(screen->availableSize(), m_start.At));
+  return ScaleOnDesktop(IsFullScreen(), m_start.At, m_start.At);
 }
 
 void CContactsApp::InitInstance() {
@@ -133,6 +185,21 @@
   RestoreFocus();
   m_frame->WatchStore();
   FollowMemos();
+  // A scale asked for on the command line stays, whatever becomes of the desktop.
+  if (m_start.Origin != ScaleOrigin::Asked) {
+    const auto fitAgain = [this, wasFullScreen = IsFullScreen()] {
+      // A next shell must not take the place of the end.
+      if (m_screen->IsClosing()) return true;
+      // The next shell would bring a minimized window back, so that waits as well.
+      if (m_outer->isMinimized() || !MayLeave()) return false;
+      const bool fullScreen = IsFullScreen();
+      // From the remembered window scale: a window that was lowered grows back when it can.
+      const Scale fitting = ScaleOnDesktop(fullScreen, m_settings.WindowScale, m_start.At);
+      if (fitting != m_start.At || fullScreen != wasFullScreen) LeaveFor(fitting);
+      return true;
+    };
+    new DesktopWatch(m_frame.get(), fitAgain);  // the frame's child
+  }
   // The first request waits until the event loop runs.
   QTimer::singleShot(0, m_frame.get(), [this] {
     // A refusal is logged there, and in the exit code.
@@ -273,13 +340,9 @@
 void CContactsApp::ToggleFullScreen() {
   if (!MayLeave()) return;
   const bool fullScreen = !IsFullScreen();
-  const QScreen* const screen = QGuiApplication::primaryScreen();
-  const QSize whole = DesktopPixels(screen->size(), m_start.At);
-  const QSize available = DesktopPixels(screen->availableSize(), m_start.At);
   m_settings.FullScreen = fullScreen;
-  // Going full screen takes the largest scale that fits the whole screen. Leaving full screen fits
-  // the window scale to the available area, and the toggle does not change that window scale.
-  LeaveFor(fullScreen ? LargestFitting(whole) : FitScale(m_settings.WindowScale, available));
+  // The toggle does not change the window scale, which leaving full screen goes back to.
+  LeaveFor(ScaleOnDesktop(fullScreen, m_settings.WindowScale, m_start.At));
 }
 
 void CContactsApp::LeaveFor(Scale next) {
